The rules that keep the page view inside its range are written out again in each function that needs them. The page clamp appears in two places and the zoom limits in three. Zooming in and zooming out each have their own hand-written search through the zoom levels, with the tolerance as a bare number in both. Someone who changes a limit or the tolerance can easily miss a copy. Each of these rules should be stated once, and the two zoom functions should be short enough to read at a glance. Paging, zooming, fitting and moving between hits must behave exactly as they do now.

The view has two values that must stay in range, the page index and the zoom, and neither rule has a home of its own. setPage computes last as pageCount() - 1 and clamps to the range from 0 to std::max(0, last). showHit has the same expression written inline for hit.page(). The comment that explains why std::max is needed stands only in setPage, so a reader of showHit has to work it out again.

The zoom limits are spread in the same way. setZoom clamps to kMinZoom and kMaxZoom, and fitZoom does so twice, once on the early return for Fit::Width and once on the final return. The only thing that differs between those two returns is the value being clamped, so the branch hides the fact that both fits end in the same rule.

zoomIn and zoomOut are the longest part of the repetition. Each walks kSteps, compares with a literal 0.001 of slack, calls setZoom on the first match and returns, and then falls back to a limit after the loop. The explanation of the 0.001 stands in zoomIn, while zoomOut uses the same number without a word. If someone tunes one of them, the other silently keeps the old value.

I put the shared rules in the anonymous namespace next to kSteps and kMargin. clampedPage takes the page and the page count, and clampedZoom takes only the zoom. Private members would also work, but they need declarations in the header, and neither rule needs access to the object: the page count can be passed in, and kMinZoom and kMaxZoom are public constants of PdfPageView. The tolerance becomes kStepTolerance, with a comment that covers both directions.

For the stepping I use the standard binary searches, because kSteps is already in ascending order and the present loops depend on that order too. std::upper_bound returns the first element strictly greater than its argument, which is exactly the condition step > m_zoom + 0.001. For zoomOut I need the last element strictly less than m_zoom - 0.001. std::lower_bound returns the first element that is not less than its argument, so the wanted step is the one just before it. Speed is no argument with twelve entries; the gain is that each function becomes one search and one call to setZoom. <algorithm> is already needed for std::clamp, so no new include is required.

Take a fitted zoom of 1.1. Today zoomIn looks for a step above 1.101 and passes 1.25 to setZoom, and zoomOut looks for one below 1.099 and passes 1.0. With the new lines, std::upper_bound on 1.101 lands on 1.25. std::lower_bound on 1.099 also lands on 1.25, and the element before it is 1.0. At a zoom of exactly 0.5 the searches use 0.501 and 0.499, so the results are 0.67 and 0.33, the same as the loops give.

The ends of the table need care, because the iterators must not be dereferenced there. At 8.0, zoomIn searches for something above 8.001 and gets kSteps.end(), so it has to fall back to kMaxZoom, as the code after the loop does now. At 0.25, zoomOut searches with 0.249 and gets kSteps.begin(), which has no predecessor, so it falls back to kMinZoom. That limit is 0.1, lower than the smallest step, so this fallback really changes the zoom and is not just a safety net.

The page clamp has one edge case worth keeping in view, the empty document. The viewer's last-page button calls setPage with pageCount() - 1, which is -1 when there are no pages. Today last is then -1 as well, std::max lifts the upper bound to 0 and the page becomes 0. clampedPage(-1, 0) evaluates the same expression and also returns 0. The comment about this case moves to the helper, where it serves showHit as well.

In fitZoom I compute byHeight before choosing, so it is now also evaluated for Fit::Width. That is one extra division with no side effect, and its result is simply not used in that case. Fit::Width still clamps byWidth alone, and the other fit still clamps the smaller of the two ratios. I leave the calculation of the ratios as it is, since it is not part of the repeated limits.

No caller should notice any of this, so the checks worth having pin down present behaviour. A test could call setZoom with 0.5, 1.1, 8.0 and 0.25 and compare zoom() after zoomIn or zoomOut, which covers a zoom equal to a step, one between steps and both fallbacks. A second one could call setPage with -1 and with a page past the end, on an empty view and on a loaded document, and compare page().

@@ -25,7 +25,23 @@
 // The levels zoomIn and zoomOut step through: at a fitted zoom of 1.1, zoomIn gives 1.25 and
 // zoomOut gives 1.0.
 constexpr std::array<qreal, 12> kSteps = {0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 8.0};
+// A step no further from the zoom than this counts as the zoom itself: from 0.5, zoomIn goes to
+// 0.67 and zoomOut to 0.33, and neither stays at 0.5.
+constexpr qreal kStepTolerance = 0.001;
 constexpr int kMargin = 8;  // pixels around the page
+
+// Keeps a 0-based page inside a document of `count` pages. With no pages count - 1 is -1;
+// max(0, count - 1) keeps the clamp's range valid, so the page becomes 0.
+int clampedPage(int page, int count)
+{
+    return std::clamp(page, 0, std::max(0, count - 1));
+}
+
+// Keeps a zoom between the smallest and the largest one that the view allows.
+qreal clampedZoom(qreal zoom)
+{
+    return std::clamp(zoom, PdfPageView::kMinZoom, PdfPageView::kMaxZoom);
+}
 
 }  // namespace
 
@@ -81,9 +97,7 @@
 
 void PdfPageView::setPage(int page)
 {
-    // With no pages last is -1; max(0, last) keeps the clamp's range valid, so the page becomes 0.
-    const int last = pageCount() - 1;
-    const int clamped = std::clamp(page, 0, std::max(0, last));
+    const int clamped = clampedPage(page, pageCount());
     // A null image means nothing has been rendered yet, so the same page is still drawn.
     if (clamped == m_page && !m_image.isNull())
         return;
@@ -104,32 +118,23 @@
 void PdfPageView::setZoom(qreal zoom)
 {
     m_fit = Fit::Custom;
-    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    m_zoom = clampedZoom(zoom);
     render();
 }
 
 void PdfPageView::zoomIn()
 {
-    for (qreal step : kSteps) {
-        // The 0.001 tolerance skips a step equal to the current zoom, so 0.5 goes to 0.67 and not
-        // to 0.5 again.
-        if (step > m_zoom + 0.001) {
-            setZoom(step);
-            return;
-        }
-    }
-    setZoom(kMaxZoom);
+    // The first step above the zoom, or the largest zoom when there is none.
+    const auto above = std::upper_bound(kSteps.begin(), kSteps.end(), m_zoom + kStepTolerance);
+    setZoom(above != kSteps.end() ? *above : kMaxZoom);
 }
 
 void PdfPageView::zoomOut()
 {
-    for (auto it = kSteps.rbegin(); it != kSteps.rend(); ++it) {
-        if (*it < m_zoom - 0.001) {
-            setZoom(*it);
-            return;
-        }
-    }
-    setZoom(kMinZoom);
+    // lower_bound finds the first step that is not below the zoom, so the one before it is the
+    // last step below; when there is none, the smallest zoom is taken.
+    const auto notBelow = std::lower_bound(kSteps.begin(), kSteps.end(), m_zoom - kStepTolerance);
+    setZoom(notBelow != kSteps.begin() ? *(notBelow - 1) : kMinZoom);
 }
 
 // PDF sizes are in points of 1/72 inch: at 96 dpi one point is about 1.333 pixels.
@@ -146,10 +151,8 @@
     // 793.3 pixels wide, so byWidth is about 0.986.
     const QSize room = viewport()->size() - QSize(2 * kMargin + 2, 2 * kMargin + 2);
     const qreal byWidth = room.width() / (points.width() * pixelsPerPoint());
-    if (fit == Fit::Width)
-        return std::clamp(byWidth, kMinZoom, kMaxZoom);
     const qreal byHeight = room.height() / (points.height() * pixelsPerPoint());
-    return std::clamp(std::min(byWidth, byHeight), kMinZoom, kMaxZoom);
+    return clampedZoom(fit == Fit::Width ? byWidth : std::min(byWidth, byHeight));
 }
 
 void PdfPageView::render()
@@ -258,7 +261,7 @@
         render();
         return;
     }
-    m_page = std::clamp(hit.page(), 0, std::max(0, pageCount() - 1));
+    m_page = clampedPage(hit.page(), pageCount());
     render();
     if (!hit.rectangles().isEmpty()) {
         const qreal scale = m_zoom * pixelsPerPoint();
